The sprite decoding benchmark never looks at what the decoder returns. If decoding fails, the run still finishes and prints a time, and that time belongs to the error path. A decoder that returns the wrong picture is timed as if it were correct. Either way, a broken decoder can look like a fast one. A benchmark run whose sprite does not decode back to the picture it was made from should be reported as an error with a readable reason, and should give no timing. The timed work itself should stay as it is.

The timed loop calls `decode_sprite` on the prepared bytes and passes the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it says nothing about the result. `decode_sprite` returns an `Expected<SpriteImage>`, so a failure is an ordinary value that the loop accepts as readily as a decoded sprite. A decoder that rejects its input after a few bytes does much less work than one that paints the whole box, so the failure would show up as a speed-up.

Checking for an error alone would leave half the problem. A decoder can return a value and still be wrong, for example by skipping a run or by returning a box of another size. The input here is synthetic, so the right answer is known: the picture that was run-length coded. The cause of the gap is that `sprite_bytes` builds this picture, hands back only the coded bytes and lets the picture go. I therefore have it return the picture, under the name `sprite_picture`, and call `write_sprite` in `BM_DecodeSprite`, where both the picture and the bytes are then at hand. The function appears to be local to this benchmark, so the new name should not matter elsewhere.

The comparison goes into a helper, `decode_problem`, which returns an empty string when everything matches and a reason otherwise. It checks for a decode error first, because there is no image to inspect in that case, and then compares the box size, the mask and the pixels. The size comes before the mask and pixels because a wrong box would normally make those vectors differ too, and the size is the more useful message. The mask has to be compared separately from the pixels: a transparent pixel decodes to index 0, and an opaque pixel may also carry index 0, so equal pixels do not prove equal opacity.

I considered testing the result inside the loop and stopping at the first failure. That would add a branch to every timed iteration, and comparing whole pictures there would distort the measurement badly. The bytes are constant for the whole run and decoding should depend on them alone, so one check before the loop is enough. The timer only starts when the loop begins, so the extra decode and the comparison are not counted. Their only side effect is that the bytes are probably already in cache when the first iteration starts, which hardly matters over many iterations.

On a mismatch I call `state.SkipWithError` and return at once. The library then reports the run as an error with the message instead of a time. The return is needed as well as the call, so that nothing after the check runs for a failed case. I pass `problem.c_str()` because some versions of the library take a C string and others take a `std::string`, and a C string suits both.

Take `side` as 64. The box is 64 by 64 and the mask holds 4096 entries. Suppose the decoder rejects the bytes. Under the present lines, each iteration stores the error in `sprite`, `DoNotOptimize` accepts it, and the run ends with a very small time. Under the new lines, the check returns a text that starts with "decode failed: " followed by the error's own `display()` text, and the loop is never entered. Suppose instead that the decoder loses the last row and returns a box 63 high. Today that is timed as a success, while the new lines report "decoded box is 64 x 63, not 64 x 64".

For a correct decoder the comparison holds. The picture's mask stores 1 for opaque and 0 for transparent, which is the same convention `SpriteImage` documents for its own mask. Transparent pixels are 0 in the decoded image, and the picture should hold 0 in those places too, or the pixel check would raise a false alarm. The frame size and the box offset are not compared, because they do not affect how much decoding work is done.

No separate test is needed for this, since the benchmark now checks itself each time it runs. What is worth confirming is that each registered combination of shape and side still prints a time and not an error. It is also worth knowing that `SkipWithError` marks the run in the report but probably does not change the exit status of the program, so a script that wants to fail on it has to read the report.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,7 @@
 
 enum class Shape { Ship, Noise, Sparse };
 
-ByteVec sprite_bytes(Shape shape, std::uint16_t side) {
+saltmarch::test::SpritePicture sprite_picture(Shape shape, std::uint16_t side) {
     saltmarch::test::SpritePicture picture{
         .header = {
             .frame_width = side, .frame_height = side, .box_width = side, .box_height = side}};
@@ -43,13 +44,43 @@
             picture.mask.push_back(opaque ? 1 : 0);
         }
     }
-    return saltmarch::test::write_sprite(picture);
+    return picture;
+}
+
+// Why decoding `bytes` does not give `picture` back; empty when it does. A
+// decoder that gives up early or paints the wrong pixels would otherwise be
+// timed as if it were a fast one.
+std::string decode_problem(const saltmarch::test::SpritePicture& picture, const ByteVec& bytes) {
+    const auto sprite = saltmarch::decode_sprite(bytes);
+    if (!sprite) {
+        return "decode failed: " + sprite.error().display();
+    }
+    const auto& header = picture.header;
+    if (sprite->box_width != header.box_width || sprite->box_height != header.box_height) {
+        return "decoded box is " + std::to_string(sprite->box_width) + " x " +
+               std::to_string(sprite->box_height) + ", not " + std::to_string(header.box_width) +
+               " x " + std::to_string(header.box_height);
+    }
+    // Apart from the pixels: an opaque pixel may have index 0 too.
+    if (sprite->mask != picture.mask) {
+        return "decoded mask differs from the picture";
+    }
+    if (sprite->pixels != picture.pixels) {
+        return "decoded pixels differ from the picture";
+    }
+    return {};
 }
 
 void BM_DecodeSprite(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const auto side = static_cast<std::uint16_t>(state.range(1));
-    const ByteVec bytes = sprite_bytes(shape, side);
+    const auto picture = sprite_picture(shape, side);
+    const ByteVec bytes = saltmarch::test::write_sprite(picture);
+    // Checked once, outside the timed loop: the bytes never change.
+    if (const std::string problem = decode_problem(picture, bytes); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto sprite = saltmarch::decode_sprite(bytes);
         benchmark::DoNotOptimize(sprite);
